The board-effect tests compare what a special does and to which cell, but not the bubble type that each effect also carries. A fire ball or a lightning bolt could report the wrong type, or none, and these tests would still pass.

The expected strings should also show which bubble each effect was found on, in the letters of the grid pictures where a letter exists. The fire ball should be checked against every legal bubble type, including clouds over each colour, empty shells and the cat. A bolt should be checked on a row of mixed colours.

A `BoardEffect` has three fields: `cell`, `type` and `kind`. The `effectsText` helper turns a list of effects into a string from only two of them. It writes the name of `kind`, then `@` and the row and column. `type` is never read, so no expected string built with this helper can say anything about it.

That matters because `type` is part of what `BoardEffect` promises. Its comment describes it as the type of the bubble there when it was found. The same comment says that a list is played on the grid as it was, so by the time an effect is played its cell may already be empty. Code that needs the bubble's colour for a score or an animation probably takes it from the effect.

The gap shows up with a real input. The fire ball case with rows `..CR` and ` ..R` and the ball at `centre(0, 3)` gives effects of types 21, 1 and 1. The helper currently renders them as `burst@0,2 burst@0,3 burst@1,2`. If `FireBall::reach` left `type` at its default of `Paopao_Kong` in all three, the string would be identical and the case would pass.

With the type in the text, the same input reads `burst@0,2:C burst@0,3:R burst@1,2:R`. A missing type would turn all three suffixes into `o`, and the failure message would show directly which field went wrong. This is why I extend the existing text and do not write a second set of checks: every case that already expects an effect through `effectsText` becomes stricter.

For the suffix I want the letters of `GridPicture.h`, because the reader already has them in the grid drawn a line or two above. A raw number such as 43 would send the reader to the enum, while `S` matches the drawing. `typeOfPicture` maps a letter to a type, so I search a short list of letters through it. That avoids a second letter table that could drift away from the first.

Two kinds of type need separate treatment. `Paopao_Kong` is what `typeOfPicture` returns for any letter it does not know, so I answer `o` for it explicitly, which is how the pictures draw an empty shell. Types that no picture can draw, such as `Paopao_YunLan`, fall through to their decimal code, so a cloud over blue reads `23`. Printing a question mark there would hide the difference between two wrong types.

Since the expectations now depend more heavily on this text, the helper deserves a small test of its own. Each letter has to survive the trip to a type and back, and the shell and the code fallback need one check each. The same test renders one effect of each of the five kinds. The comment above the `names` array warns that its order must follow the enum, and nothing checks all five names together in one place, so this also guards that order.

In the fire ball table I add two cases. Rows `RYB` and ` GP` with the ball at `centre(0, 1)` put all five plain colours within reach, and each must burst under its own letter: `burst@0,0:R burst@0,1:Y burst@0,2:B burst@1,0:G burst@1,1:P`. The row `oW` with the ball on its first cell shows that an empty shell and a rainbow bubble burst as well. The shell is the interesting one, because its type is 0 and only `isOccupied` tells it apart from an empty cell.

Those cases go before the one called "the specials". The comment in the loop refers to the specials case and then to "the next case", which puts the ball on the cat. Keeping those two adjacent leaves that comment true.

Pictures cannot draw clouds over yellow, blue, green or purple, so a table of pictures cannot cover every type. For that I place one bubble of each type from `Paopao_Kong` to `PAOPAO_CODE_MAX` in turn and call `FireBall::reach` from its own centre. `FireBall::reach` skips `Paopao_Cat`, gives lightning, the bird and the black hole their own kinds, and bursts everything else. The test states exactly that rule and compares whole `BoardEffect` values with the defaulted `operator==`, so all three fields are pinned at once.

I assert the size of the list before reading its front element, so that a missing effect fails cleanly and does not touch an empty vector. Each message carries the type, because gtest has no printer for `BoardEffect` and would otherwise show only raw bytes. `place` returns false for a type it refuses, so I assert that too. Otherwise a refused type would look like a fire ball that found nothing.

For `Lightning::strike` the existing cases gain their letters, so the first one starts with `burst@1,1:S burst@1,0:R`. The present row `RRR` cannot reveal a type taken from the wrong column, since every cell holds the same colour. I therefore add the row `RYGBP` struck at column 2. It must read R, Y, G, B, P from the left, with the green in its normal place, because the struck cell holds no lightning bubble.

The two checks of a landing beside lightning and clouds gain `S` and `C` in the same way. The expectations for `Lightning` rest on the contract in `BoardEffect`, which applies to all operations that find effects. Its function bodies still have to be checked against that contract, but they probably read the type from the grid at the cell they report. I keep clouds over other colours out of the lightning checks and cover them only for the fire ball, where the rule is explicit in the header.

No check becomes weaker. Each existing expected string keeps its kinds, cells and order, and only gains a suffix per effect. The cases that expect an empty string stay as they are, since an empty list still gives empty text. The opening comment of the tests gets one more sentence so that a reader knows what the letter after the colon means.

@@ -3,7 +3,8 @@
  * in, and the resulting cells or effects are compared as text. The text keeps list order, so the
  * expected strings fix the order as well as the set. One shared geometry supplies the cell centres
  * wherever distance matters. In the pictures an odd row starts with a space for its half-bubble
- * shift, so its column 0 is the second character.
+ * shift, so its column 0 is the second character. The text of an effect ends with the bubble it was
+ * found on, by that bubble's letter in the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using Kind = BoardEffect::Kind;
 
+// The letters of the bubbles a picture can draw, apart from the empty shell.
+const std::string BUBBLE_LETTERS = "RYBGPCNHSKW";
+
+// A bubble type as the pictures draw it: its letter, 'o' for an empty shell, or the code itself for
+// a type without a letter, such as a cloud over any colour but red.
+std::string bubbleText(int type) {
+    if (type == Paopao_Kong) return "o";
+    for (char letter : BUBBLE_LETTERS) {
+        if (typeOfPicture(letter) == type) return std::string(1, letter);
+    }
+    return std::to_string(type);
+}
+
+// "kind@row,col:bubble ..." of a list of effects.
 std::string effectsText(const std::vector<BoardEffect>& effects) {
     std::string text;
     for (const BoardEffect& effect : effects) {
@@ -30,8 +45,26 @@
         if (!text.empty()) text += ' ';
         text += names[static_cast<int>(effect.kind)];
         text += '@' + std::to_string(effect.cell.row) + "," + std::to_string(effect.cell.col);
+        text += ':' + bubbleText(effect.type);
     }
     return text;
+}
+
+TEST(EffectsTextTest, NamesTheKindTheCellAndTheBubble) {
+    for (char letter : BUBBLE_LETTERS) {
+        EXPECT_EQ(bubbleText(typeOfPicture(letter)), std::string(1, letter));
+    }
+    EXPECT_EQ(bubbleText(Paopao_Kong), "o");
+    EXPECT_EQ(bubbleText(Paopao_YunLan), "23");
+    // One effect of each kind, in the enum's order.
+    const std::vector<BoardEffect> effects = {
+        BoardEffect{{2, 3}, Paopao_Hong, Kind::BURSTS},
+        BoardEffect{{0, 1}, Paopao_Heidong, Kind::BURSTS_BLACK_HOLE},
+        BoardEffect{{0, 2}, Paopao_Niao, Kind::FREES_BIRD},
+        BoardEffect{{1, 0}, Paopao_Shandian, Kind::SETS_OFF_LIGHTNING},
+        BoardEffect{{1, 4}, Paopao_YunLan, Kind::BLOWS_CLOUD},
+    };
+    EXPECT_EQ(effectsText(effects), "burst@2,3:R hole@0,1:H bird@0,2:N lightning@1,0:S cloud@1,4:23");
 }
 
 TEST(FireBallTest, BurnsWhatItTouchesSetsOffLightningFreesBirdsAndPassesTheCat) {
@@ -47,8 +80,16 @@
         {"a colour and a cloud burst, rows from the top",
          {"..CR", " ..R"},
          GEOMETRY.centre(0, 3),
-         "burst@0,2 burst@0,3 burst@1,2"},
-        {"the specials", {"SNHK"}, GEOMETRY.centre(0, 1), "lightning@0,0 bird@0,1 hole@0,2"},
+         "burst@0,2:C burst@0,3:R burst@1,2:R"},
+        {"each colour bursts as itself",
+         {"RYB", " GP"},
+         GEOMETRY.centre(0, 1),
+         "burst@0,0:R burst@0,1:Y burst@0,2:B burst@1,0:G burst@1,1:P"},
+        {"an empty shell and a rainbow burst too",
+         {"oW"},
+         GEOMETRY.centre(0, 0),
+         "burst@0,0:o burst@0,1:W"},
+        {"the specials", {"SNHK"}, GEOMETRY.centre(0, 1), "lightning@0,0:S bird@0,1:N hole@0,2:H"},
         {"the cat is passed", {"..K"}, GEOMETRY.centre(0, 2), ""},
         {"just out of reach",
          {"R"},
@@ -60,6 +101,35 @@
         // case puts the ball on the cat itself to show that it is skipped.
         EXPECT_EQ(effectsText(FireBall::reach(gridOf(c.rows), pointOf, c.at, 25)), c.effects)
             << c.what;
+    }
+}
+
+TEST(FireBallTest, EveryTypeButTheCatIsReportedAsItWasFound) {
+    const auto kindOf = [](int type) {
+        switch (type) {
+        case Paopao_Shandian:
+            return Kind::SETS_OFF_LIGHTNING;
+        case Paopao_Niao:
+            return Kind::FREES_BIRD;
+        case Paopao_Heidong:
+            return Kind::BURSTS_BLACK_HOLE;
+        default:
+            return Kind::BURSTS;
+        }
+    };
+    // Placed by code, since the pictures have no letter for most types, among them the clouds over
+    // every colour but red.
+    for (int type = Paopao_Kong; type <= PAOPAO_CODE_MAX; ++type) {
+        BoardGrid grid;
+        ASSERT_TRUE(grid.place(0, 0, type)) << "type " << type;
+        const std::vector<BoardEffect> effects =
+            FireBall::reach(grid, pointOf, GEOMETRY.centre(0, 0), 25);
+        if (type == Paopao_Cat) {
+            EXPECT_TRUE(effects.empty());
+            continue;
+        }
+        ASSERT_EQ(effects.size(), 1u) << "type " << type;
+        EXPECT_EQ(effects.front(), (BoardEffect{{0, 0}, type, kindOf(type)})) << "type " << type;
     }
 }
 
@@ -114,11 +184,15 @@
         {"itself first, then the row from the left",
          {"C.C", " RSNKS", "G"},
          {1, 1},
-         "burst@1,1 burst@1,0 bird@1,2 burst@1,4 cloud@0,0 cloud@0,2"},
+         "burst@1,1:S burst@1,0:R bird@1,2:N burst@1,4:S cloud@0,0:C cloud@0,2:C"},
         {"another bubble in its cell goes with the row",
          {"RRR"},
          {0, 1},
-         "burst@0,0 burst@0,1 burst@0,2"},
+         "burst@0,0:R burst@0,1:R burst@0,2:R"},
+        {"each colour of the row bursts as itself",
+         {"RYGBP"},
+         {0, 2},
+         "burst@0,0:R burst@0,1:Y burst@0,2:G burst@0,3:B burst@0,4:P"},
         {"a row off the board", {"R"}, {PAOPAO_ROW_MAX, 0}, ""},
     };
     for (const auto& c : cases) {
@@ -136,8 +210,9 @@
     // The six neighbours are split between the two lists, upper row first: three lightnings here
     // and three clouds in the next check. The red in the middle is in neither.
     EXPECT_EQ(effectsText(Lightning::setOffBeside(grid, {1, 1})),
-              "lightning@0,1 lightning@1,2 lightning@2,2");
-    EXPECT_EQ(effectsText(Lightning::cloudsBeside(grid, {1, 1})), "cloud@0,2 cloud@1,0 cloud@2,1");
+              "lightning@0,1:S lightning@1,2:S lightning@2,2:S");
+    EXPECT_EQ(effectsText(Lightning::cloudsBeside(grid, {1, 1})),
+              "cloud@0,2:C cloud@1,0:C cloud@2,1:C");
 }
 
 TEST(ColourDetonatorTest, TakesThePlainColourInViewFromTheBottomRowUp) {
